The comparison tests barely check which values the plots hold. The recorded look of the plots notes only a title and a sample count for each item, so two runs of equal length can look alike although their curves differ. The items of the run before are likewise checked almost entirely by size, and the test that says they are refilled for each run never checks it. Please make the recorded look include the samples, and have the tests confirm that the earlier run's items hold that run's values, including after runs of equal length and after switching the comparison off and on.

The `looks()` function in the fixture is the yardstick for the claim that switching the comparison off leaves the plots as they were. For each item it writes the title and the result of `sampleCount(item)`, and its own comment admits that two looks can be equal although the curves run differently. That is a real gap. The most likely mistake in a comparison feature is to leave the wrong run's samples in an item, and a count cannot reveal that when both runs have the same length.

The tests of the reference items share the weakness. The outline histograms are checked with `EXPECT_EQ(outline->dataSize(), 10u)`, which says how many bars there are but not how tall they are. The comment above the test that plots four runs says that items must be refilled for each run, yet at the end of each round the test only remembers the pointers in `seen`. An item that kept the samples of run 1 through all four runs would have a stable pointer, and that test would accept it.

A concrete case shows the first gap. Take a run of five iterations whose uninfected curve has the value 204.5 at x = 4.5, and a second run that is identical except that this value is 205. Under the present lines both produce the entry "Незаражённые:10", because each curve has ten samples. The axes and the spoken description might happen to differ, but nothing in the item's entry guarantees it.

With the samples recorded, the first run's entry contains "4.5/204.5" and the second's contains "4.5/205", so the two looks differ whatever the axes and the description do. I keep the count in the entry as well. It still separates an item that has no sample store, where `sampleCount` gives -1, from an item with an empty one, and it makes a long failure message easier to read.

The text form has to cover the three kinds of store that `sampleCount` already distinguishes: points, sets and intervals. A small free function, `samplesOf`, does this with the same `dynamic_cast` approach. An item of any other kind yields an empty string. I considered comparing raw sample vectors instead, but `looks()` is already a list of strings that the tests compare as a whole, and text fits that without changing any of its users.

Precision matters here. The default formatting of `QString::number` keeps six significant digits, which would hide small differences in large values. I use 17 significant digits, which is enough to tell any two different doubles apart. This does not make the equality checks fragile, because the two sides come from the same arithmetic on the same inputs, so equal runs give identical text.

For the run before, I want one check that any test can apply to any plot, so I add `expectReferencesHold` to the fixture. It takes a plot and the run that the references should stand for, and it compares every sample with the series that run was built from. The alternative is to record what the plot showed before the next run and compare with that. I prefer the input series, because a value stored wrongly in both places would pass the other comparison.

The three kinds of reference need different treatment. An outline histogram is compared by bar value with the deaths or the recoveries per day. The ordinary curves are compared point by point, x and y, with what `pointsOf` returns. The stage chart's reference is a step line holding the sum of the three ill stages, and it has one sample more than there are bars, so the size must be the number of bars plus one and only the samples that stand for bars are compared.

I deliberately leave two things out of that check. I do not compare the x of the step line or the intervals of the histograms, because where exactly a step or an outline begins is a drawing decision and the tests should not freeze it. I also do not state what the closing sample's value is. The purpose is to establish which run's values are shown, and the checked values settle that.

The helper must not pass on nothing. If a plot has no reference items at all, a loop over them would succeed silently, so the helper first expects the list to be non-empty. It checks sizes with `ASSERT_EQ` before indexing, so a missing sample gives a clean failure instead of an out-of-range read. A fatal failure inside it leaves only the helper, and the calling test goes on to its remaining plots.

The four-run test benefits most. Run k is `Series(3 + k, k)`, so from the second run on the references must hold `Series(2 + k, k - 1)`. At k = 3 that is five iterations at scale 2, and the check happens after the switch has gone off and on. With the present lines, references left at run 1 pass there. With the new check they fail, because run 1 has four iterations and the sizes already disagree.

Runs of equal length need a case of their own, since that is where counts are useless. I add a test that plots five iterations each time and changes only the scale. It plots two runs with the switch off and then switches on, plots a third with it on, and plots a fourth with it off before switching on again. `GraphsDialog` documents that each update keeps the run it replaces either way, so the expected references are the runs of scale 1, 2 and 3 in turn.

The sharper `looks()` also deserves a direct test, because its users expect either equality or a difference that titles and counts already show, and would not notice if it went blind again. The new case changes one value in the middle of a curve, one bar of the stage chart and one day of the daily chart, and expects a different look each time. These three changes exercise the three branches of `samplesOf`.

Two existing tests gain the same check where it costs a line or two. The test that starts with the switch on compares two runs of five iterations, which is exactly the case that a count cannot decide. The test of extreme lengths has a run of one iteration before one of 250, and checking values there confirms that the short run survives as the reference, down to a step line of three samples. No existing expectation is removed, and only test code changes, so nothing differs for users of the dialog.

@@ -104,6 +104,36 @@
     return {};
 }
 
+// Every sample an item holds, as text: "x/y" for a curve, "position/value+value..." for stage bars,
+// "from..to/value" for a histogram. Empty for an item that holds no samples.
+QString samplesOf(const QwtPlotItem *item)
+{
+    // 17 significant digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList samples;
+    if (const auto *points = dynamic_cast<const QwtSeriesStore<QPointF> *>(item)) {
+        for (int i = 0; i < int(points->dataSize()); ++i) {
+            const QPointF point = points->sample(i);
+            samples << number(point.x()) + QLatin1Char('/') + number(point.y());
+        }
+    } else if (const auto *sets = dynamic_cast<const QwtSeriesStore<QwtSetSample> *>(item)) {
+        for (int i = 0; i < int(sets->dataSize()); ++i) {
+            const QwtSetSample bars = sets->sample(i);
+            QStringList values;
+            for (double value : bars.set)
+                values << number(value);
+            samples << number(bars.value) + QLatin1Char('/') + values.join(QLatin1Char('+'));
+        }
+    } else if (const auto *bars = dynamic_cast<const QwtSeriesStore<QwtIntervalSample> *>(item)) {
+        for (int i = 0; i < int(bars->dataSize()); ++i) {
+            const QwtIntervalSample bar = bars->sample(i);
+            samples << number(bar.interval.minValue()) + QStringLiteral("..")
+                           + number(bar.interval.maxValue()) + QLatin1Char('/') + number(bar.value);
+        }
+    }
+    return samples.join(QLatin1Char(' '));
+}
+
 // Fixture that gives each test its own dialog. A test feeds it whole runs through plot(), switches
 // the comparison through the dialog, and examines the result through referencesOn() and looks().
 class Comparison : public ::testing::Test
@@ -148,16 +178,65 @@
         return found;
     }
 
-    // Everything the plots show: the items with their sample counts, legends and axes.
+    // Checks that the plot has reference items and that they hold the values of the run `before`.
+    static void expectReferencesHold(const QwtPlot *plot, const Series &before)
+    {
+        const QList<QwtPlotItem *> references = referencesOn(plot);
+        EXPECT_FALSE(references.isEmpty()) << str(plot->objectName());
+        for (const QwtPlotItem *item : references) {
+            const std::string title = str(item->title().text());
+            const QString base = item->title().text().chopped(kSuffix.size());
+            if (item->rtti() == QwtPlotItem::Rtti_PlotHistogram) {
+                const auto *outline = static_cast<const QwtPlotHistogram *>(item);
+                const QList<double> &days = base == QStringLiteral("Погибло за день")
+                                                ? before.deathsPerDay
+                                                : before.recoveriesPerDay;
+                ASSERT_EQ(outline->dataSize(), size_t(days.size())) << title;
+                for (int i = 0; i < int(days.size()); ++i)
+                    EXPECT_EQ(outline->sample(i).value, days[i]) << title << ", bar " << i;
+                continue;
+            }
+            ASSERT_EQ(item->rtti(), QwtPlotItem::Rtti_PlotCurve) << title;
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            if (curve->style() == QwtPlotCurve::Steps) {
+                // The ill stages' total, with one closing sample after the last bar's.
+                const int bars = int(before.incubationBars.size());
+                ASSERT_EQ(curve->dataSize(), size_t(bars) + 1) << title;
+                for (int i = 0; i < bars; ++i)
+                    EXPECT_EQ(curve->sample(i).y(), before.incubationBars[i] + before.activeBars[i]
+                                                        + before.terminalBars[i])
+                        << title << ", step " << i;
+                continue;
+            }
+            const QVector<QPointF> points = pointsOf(before, base);
+            ASSERT_EQ(curve->dataSize(), size_t(points.size())) << title;
+            for (int i = 0; i < int(points.size()); ++i) {
+                EXPECT_EQ(curve->sample(i).x(), points[i].x()) << title << ", point " << i;
+                EXPECT_EQ(curve->sample(i).y(), points[i].y()) << title << ", point " << i;
+            }
+        }
+    }
+
+    // The same for all five plots.
+    void expectEveryPlotHolds(const Series &before) const
+    {
+        for (const QwtPlot *p : plots())
+            expectReferencesHold(p, before);
+    }
+
+    // Everything the plots show: the items with their samples, legends and axes.
     QStringList looks() const
     {
         QStringList all;
         for (QwtPlot *p : plots()) {
             QStringList items;
-            // Title and sample count are recorded, not the sample values, so two looks can be
-            // equal although the curves run differently.
+            // The samples themselves are recorded beside their count, so that runs of one length
+            // look different as soon as a single value differs.
             for (QwtPlotItem *item : p->itemList())
-                items << QStringLiteral("%1:%2").arg(item->title().text()).arg(sampleCount(item));
+                items << QStringLiteral("%1:%2 %3")
+                             .arg(item->title().text())
+                             .arg(sampleCount(item))
+                             .arg(samplesOf(item));
             all << p->objectName() + QStringLiteral(" items ") + items.join(QLatin1Char(','))
                 << QStringLiteral("legend ") + legendTitles(p).join(QLatin1Char(','));
             // Records whether the axis scales itself as well as its bounds: a fixed axis that
@@ -222,6 +301,41 @@
     EXPECT_EQ(looks(), twoRuns);
 }
 
+// Guards looks() itself, on which the test before relies: one changed value must show, in a curve,
+// in the stage bars and in the daily bars, although every sample count stays the same.
+TEST_F(Comparison, TheLooksTellApartRunsThatDifferInOneValue)
+{
+    Series curve(5, 1);
+    Series stages(5, 1);
+    Series days(5, 1);
+    // The uninfected curve's ten points include 204.5 at x = 4.5, which becomes 205.
+    curve.uninfected[4].ry() += 0.5;
+    stages.healthyBars[4] += 0.5;
+    days.recoveriesPerDay[2] += 1;
+    for (const Series &changed : {curve, stages, days}) {
+        plot(Series(5, 1));
+        const QStringList unchanged = looks();
+        plot(changed);
+        EXPECT_NE(looks(), unchanged);
+    }
+}
+
+// Runs of one length differ in their values alone, so only the values can tell which run the
+// references hold. Each run is kept whether the switch is on or off when the next one comes.
+TEST_F(Comparison, TheReferencesFollowRunsOfOneLength)
+{
+    plot(Series(5, 1));
+    plot(Series(5, 2));
+    dialog->setComparing(true);
+    expectEveryPlotHolds(Series(5, 1));
+    plot(Series(5, 3));
+    expectEveryPlotHolds(Series(5, 2));
+    dialog->setComparing(false);
+    plot(Series(5, 4));
+    dialog->setComparing(true);
+    expectEveryPlotHolds(Series(5, 3));
+}
+
 // Here the switch is on before any run is plotted. The first run has nothing to be compared with,
 // so neither a reference item nor the legend entry may appear; the second run brings them without
 // touching the switch again.
@@ -238,6 +352,7 @@
     plot(Series(5, 2));
     for (QwtPlot *p : plots())
         EXPECT_FALSE(referencesOn(p).isEmpty()) << str(p->objectName());
+    expectEveryPlotHolds(Series(5, 1));
     EXPECT_NE(looks(), before);
 }
 
@@ -332,14 +447,16 @@
             EXPECT_EQ(outline->dataSize(), 10u) << title;
         }
     }
+    // Beyond the sizes, every value is the first run's.
+    expectReferencesHold(thePlot(), first);
 
     dialog->setComparing(false);
     EXPECT_TRUE(referencesOn(thePlot()).isEmpty()) << "off takes them away at once";
     EXPECT_EQ(legendTitles(thePlot()), legend);
 }
 
-// Plots four runs of 4, 5, 6 and 7 iterations and compares the item pointers, not their titles:
-// items must be refilled for each run, neither added again nor replaced.
+// Plots four runs of 4, 5, 6 and 7 iterations and compares the item pointers, not their titles, and
+// the values they hold: items must be refilled for each run, neither added again nor replaced.
 TEST_P(ReferenceItems, AreCreatedOnceAndNeverMore)
 {
     dialog->setComparing(true);
@@ -361,6 +478,8 @@
                 EXPECT_EQ(now, seen) << "run " << k;
             }
             seen = now;
+            // Refilled: the same items now hold run k - 1.
+            expectReferencesHold(thePlot(), Series(2 + k, k - 1));
         }
     }
 }
@@ -529,6 +648,8 @@
     dialog->setComparing(true);
     plot(Series(1, 1, 0));
     plot(Series(250, 2, 25000000));
+    // The single iteration is kept whole beside the long run.
+    expectEveryPlotHolds(Series(1, 1, 0));
     for (QwtPlot *p : plots())
         EXPECT_FALSE(referencesOn(p).isEmpty()) << str(p->objectName());
     EXPECT_EQ(form().totalPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 25000000);
